The work minigame tests look at the board only at a few chosen press counts and single pegs. A peg lost out of turn, taken in the wrong order between two cases, or still drawn after it is gone can go unnoticed, although the file's opening comment says state and picture must agree.

Please have the tests hold the whole board, table and picture alike, to reading order through the first 99 presses. They should also cover the untouched board, releasing a held button, and the emptied table after the hundredth press. A failure should make the wrong peg easy to find.

The opening comment promises that the peg table and the pixels drawn must agree, but the checks that follow keep that promise only in places. The reading-order test has five cases, for presses 1, 2, 10, 11 and 55. After the last press of each case it looks at the peg named by `c.row` and `c.column`, once in `work->pegs` and once through `pegPixel`. Those are good spot checks, but the promise is about a board of a hundred pegs.

The cause lies in the loop's shape. The inner `while` taps until `taken` reaches `c.presses`, and nothing is compared between those taps. The press counts jump from 2 to 10 and from 11 to 55, so most presses happen without any check of what they did. The case list also stops at 55, which leaves the last four rows of the board without a named case.

Take press 3 as an example. Suppose a fault made press 3 take row 0, column 3 and press 4 take row 0, column 2. Under the present lines nothing is compared until press 10, when both pegs are gone and the named peg is row 0, column 9, so the swap leaves no trace there. With a comparison after each tap, the first row should read `...#######` after press 3 but reads `..#.######`, and the test fails at once.

A second example is a peg that vanishes out of turn. If press 20 also cleared row 7, column 3, none of the five cases would name that peg, and the run could reach press 55 without looking at it. Under the new check, the board after press 20 must have two rows of dots and eight rows of `#`, so a dot in the eighth row is a mismatch in the table, in the picture, or in both.

The direct way to do this is a loop of `EXPECT_EQ` over each row and column. I decide against it because one wrong rule would then print a long run of separate failures, repeated for each press. Instead I build the board as text, ten lines of ten marks, and compare strings. Googletest prints both values of a failed string comparison, so one message shows where the wrong peg is. `boardText` does the walking, and the expected board, the table and the screen each supply only the mark for one position.

The marks need some care. A helper that treats every value other than 1 as taken would hide a corrupt table entry, and one that treats every pixel other than white as black would hide a peg drawn in a wrong colour. So `mark` recognises exactly two values and gives a question mark for anything else. The expected board contains only `#` and dots, so a question mark can never match it.

The table and the picture are each compared with the expected board, not with each other. If they were only compared with each other, a rule that took two pegs and drew both gaps correctly would pass, because the two sides would agree while both were wrong. The expectation comes from the press count alone: a peg is gone when its row times `Work::kColumns` plus its column is below the number of presses.

I keep the case list and its hand-written rows and columns. The text expectation is computed, so a slip in that arithmetic should be caught by literal coordinates that do not depend on it. I also add press 99, which takes peg 98 at row 9, column 8. It leaves one peg standing and extends the per-tap comparison to the last press for which this screen is still current. Its count is above 55, so the rule that the press counts keep rising still holds.

The untouched board deserves a test of its own, because the other counts start from it. A frame has to run first so that there is a picture to read. The board must then be full, and it must still be full after thirty more frames without input, with `pegsLeft` at 100, no peg sound played and a score of zero. These values follow from what one press is already required to do: if one press leaves 99 pegs, 2 points and one sound, then before it there were 100 pegs, no points and no sounds.

The holding test counts one peg, one sound and 2 points after the button has been down for a while, but it does not say which peg went or what happens when the button comes up. I add the whole board after the hold, then a release and a frame that must leave it unchanged, and then a tap that must take the second peg. A tap already includes a release and takes exactly one peg, so these expectations follow from the same rule. They guard against a long hold queuing up another press.

The last press is the exception for the picture. By then the game has moved on to the fuzz screen, so reading peg pixels would sample random cells that have nothing to do with this board. There I compare only the table with the board after all hundred presses and require `pegsLeft` to be zero. The checks come after the direct call to `handleInput`, so they also show that a late press neither puts a peg back nor takes the count below zero. I expect the handler to stop on an empty board, since the score and sound checks already demand that.

The cost is small: a comparison reads 100 table entries and 100 pixels, and the reading-order test does that 99 times in a headless run on a virtual clock. No check is dropped, and the game itself is untouched. The opening comment should change as well, so that it describes comparing the whole board with the one the press count calls for. After the change I should run this suite, paying most attention to the first full-board comparison, because it depends on no other drawing covering the middle of a peg.

@@ -1,8 +1,8 @@
 /*
  * Plays the work minigame, a board of 100 pegs, and checks that each press removes one peg, adds 2
  * points and plays a sound. Pegs go row by row, and the last one sends the game on to the fuzz
- * screen. The tests compare the screen's own peg table with the pixels drawn, so state and picture
- * must agree.
+ * screen. The tests compare both the screen's own peg table and the pixels drawn with the whole
+ * board that the number of presses calls for, so state and picture must agree.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,48 @@
         return game.pixel(peg.x + peg.w / 2, peg.y + peg.h / 2);
     }
 
+    // The board as kRows lines of kColumns marks, '#' for a standing peg and '.' for a taken one.
+    // Compared as text, a wrong board shows as a picture in one failure instead of a hundred.
+    template <class MarkAt>
+    static std::string boardText(MarkAt markAt) {
+        std::string text;
+        for (int row = 0; row < Work::kRows; ++row) {
+            for (int column = 0; column < Work::kColumns; ++column) text += markAt(row, column);
+            text += '\n';
+        }
+        return text;
+    }
+
+    // A value that is neither of the two gets a '?', which no expected board contains.
+    static char mark(Uint32 value, Uint32 standing, Uint32 taken) {
+        if (value == standing) return '#';
+        return value == taken ? '.' : '?';
+    }
+
+    static std::string boardAfter(int presses) {
+        return boardText([presses](int row, int column) {
+            return row * Work::kColumns + column < presses ? '.' : '#';
+        });
+    }
+
+    std::string boardInTable() {
+        return boardText([this](int row, int column) {
+            return mark(work->pegs[row][column], 1, 0);
+        });
+    }
+
+    std::string boardOnScreen() {
+        return boardText([this](int row, int column) {
+            return mark(pegPixel(row, column), kWhite, kBlack);
+        });
+    }
+
+    void expectBoardAfter(int presses) {
+        const std::string expected = boardAfter(presses);
+        EXPECT_EQ(boardInTable(), expected) << "table, presses: " << presses;
+        EXPECT_EQ(boardOnScreen(), expected) << "picture, presses: " << presses;
+    }
+
     Work* work = screen;
 };
 
@@ -38,12 +80,13 @@
     };
     // Press n takes peg n - 1 of rows of ten: press 55 is peg 54, row 5, column 4. The taps carry
     // on from case to case, so keep the press counts rising.
-    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {10, 0, 9}, {11, 1, 0}, {55, 5, 4}};
+    const Case cases[] = {{1, 0, 0}, {2, 0, 1}, {10, 0, 9}, {11, 1, 0}, {55, 5, 4}, {99, 9, 8}};
     int taken = 0;
     for (const Case& c : cases) {
         while (taken < c.presses) {
             game.tap();
             ++taken;
+            expectBoardAfter(taken);
         }
         EXPECT_EQ(work->pegs[c.row][c.column], 0) << "press " << c.presses;
         EXPECT_EQ(pegPixel(c.row, c.column), kBlack) << "press " << c.presses;
@@ -56,6 +99,17 @@
         EXPECT_EQ(work->pegsLeft, Work::kPegCount - c.presses);
         EXPECT_FLOAT_EQ(game.director().score, 2.0f * static_cast<float>(c.presses));
     }
+}
+
+TEST_F(WorkTest, TheBoardStartsFullAndStaysFullWithoutAPress) {
+    // Nothing of this screen is drawn before its first frame.
+    game.frame();
+    expectBoardAfter(0);
+    game.frames(30);
+    expectBoardAfter(0);
+    EXPECT_EQ(work->pegsLeft, Work::kPegCount);
+    EXPECT_EQ(game.timesPlayed(work->pegSound), 0);
+    EXPECT_FLOAT_EQ(game.director().score, 0.0f);
 }
 
 // The board spans x 161..616 and y 69..410, pegs and gaps alike 24x18.
@@ -92,6 +146,9 @@
     button.pressed = false;
     EXPECT_FLOAT_EQ(game.director().score, 200.0f);
     EXPECT_EQ(game.timesPlayed(work->pegSound), 100);
+    // The picture is the fuzz screen's by now, so only the table is compared.
+    EXPECT_EQ(boardInTable(), boardAfter(Work::kPegCount));
+    EXPECT_EQ(work->pegsLeft, 0);
 }
 
 TEST_F(WorkTest, HoldingTheButtonTakesOnePeg) {
@@ -101,5 +158,13 @@
     EXPECT_EQ(work->pegsLeft, Work::kPegCount - 1);
     EXPECT_EQ(game.timesPlayed(work->pegSound), 1);
     EXPECT_FLOAT_EQ(game.director().score, 2.0f);
+    expectBoardAfter(1);
+
+    // Letting go takes nothing, and the next press takes the next peg.
+    game.release();
+    game.frame();
+    expectBoardAfter(1);
+    game.tap();
+    expectBoardAfter(2);
 }
 }  // namespace
